From Python, `items_in_order` gives an array's item bytes in C or Fortran index order, but the module has no counterpart that puts such bytes back into an array. A caller holding them has to wrap them in a second array with the right shape and strides first, which is easy to get wrong for Fortran order.

Please add `assign_items_in_order(target, items, order)`, which writes those bytes into an existing array in place, whatever its memory layout. It should refuse an order other than 'C' or 'F', a wrong byte count, and bytes other than 0 and 1 for a bool array, leaving the array unchanged.

The binding `items_in_order` calls `itemorder::itemsInOrder` and returns the result as `py::bytes`. That is one direction only. The next binding, `assign`, takes another `Array` as its source, so it cannot accept the bytes that `items_in_order` has just produced. Somebody who wants to restore an array from those bytes has to build a source array around them, and has to work out the strides that match the order letter. The library already knows how to read that layout, so the work belongs here rather than in each Python caller.

I want the inverse to rest on `Array`'s own assignment instead of a new copying loop. The `Array` constructor accepts a type code, an item size, a data pointer, a shape, byte strides and an owner, and with no owner it is a view over memory that the caller keeps alive. If I describe the bytes as such a view, with the target's type, item size and shape, then `target = source` moves item i of the one to item i of the other, whatever the target's strides are. That keeps index matching and the refusal of read-only memory in one place. A hand-written loop over the target's strides would duplicate both.

The part that is really new is the stride computation. For 'F' the first index is fastest, so I walk the axes from the first to the last; for 'C' I walk them from the last to the first. In both cases the step starts at the item size and is multiplied by each extent after it is used. An array of no dimensions gets an empty stride vector, which agrees with its empty shape, as the constructor requires.

Take a 2 by 3 int8 array holding 0, 1, 2 in the first row and 3, 4, 5 in the second. With order 'F', `items_in_order` gives the bytes 0, 3, 1, 4, 2, 5. Today no function here takes them back. With the new function and order 'F', the view gets strides 1 and 2, so index (0, 1) reads offset 2, which holds 1, and index (1, 2) reads offset 5, which holds 5. The original array comes back. If the same bytes are passed with order 'C', the strides are 3 and 1, and the rows become 0, 3, 1 and 4, 2, 5, which is the correct reading of those bytes in C order.

The order letter needs an explicit check. My stride helper treats everything except 'F' as C order, so a lowercase 'f' would silently scramble the items on the way in. For a write I prefer to refuse it with `std::invalid_argument`, in the same style as the "unknown operator" message that `applyOperator` throws. I leave `items_in_order` itself alone, because how it handles other letters is decided inside `itemorder`, and its results should not move with this work.

The byte count has to be checked before the view exists, since the view trusts its shape and would otherwise read past the end of a short buffer. The expected count is `size()` times `itemSize()`. For the int8 example that is 6, so five bytes are refused with a message that gives both 6 and 5. Longer input is refused too, because surplus bytes almost certainly mean that the caller has the wrong shape or element type in mind.

Bool arrays need one more check. For the integer and floating types any bit pattern is an acceptable item, but a C++ `bool` whose byte is neither 0 nor 1 is not a valid value, and later comparisons could behave unpredictably. Python `bytes` can hold anything, so I look through them once for a bool target and refuse the whole input before the assignment starts. An array without items, including the None-like one, expects zero bytes; I return early there, so no view is built around a missing type.

The `py::bytes` argument stays referenced for the whole call, so a view without an owner is safe. The constructor takes a `void*`, which forces a `const_cast` on the characters. I mark the view read-only straight away, so that the immutable `bytes` object is protected by the same flag as any other read-only array. For string arrays the result depends on how `Array`'s assignment treats two arrays of the same string kind and item size; it probably copies the items, but that should be confirmed with a test.

Tests should round-trip a non-square array in both orders, into a C-ordered target and into a Fortran-ordered one, because a square or one-dimensional array can hide swapped strides. They should also pin a short and a long buffer, an unknown order letter, a byte of 2 for a bool array, and a read-only target, each time checking that the target keeps its old values. An empty array with empty bytes should pass without effect.

@@ -1,10 +1,13 @@
 // Array's comparison, assignment and compound operators for Python, as module functions that
-// work in place on the Array they are given, and the copy of its items in an index order.
+// work in place on the Array they are given, and the copy of its items to bytes in an index
+// order and back.
 
 #include "core/python/bindings.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Array.hpp"
@@ -14,6 +17,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// The byte strides of items that lie without gaps in C index order or, for 'F', with the
+// first index fastest.
+std::vector<size_t> stridesInOrder(const std::vector<size_t>& shape, size_t itemSize, char order)
+{
+    std::vector<size_t> strides(shape.size());
+    size_t step = itemSize;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const size_t axis = order == 'F' ? i : shape.size() - 1 - i;
+        strides[axis] = step;
+        step *= shape[axis];
+    }
+    return strides;
+}
 
 template <typename T>
 void applyOperator(Array& target, const std::string& op, const T& operand)
@@ -29,6 +46,30 @@
     } else {
         throw std::invalid_argument("unknown operator '" + op + "'");
     }
+}
+
+// Writes item bytes in the given index order into the target's memory, through a view over
+// them that has the target's element type and shape. Nothing is written when they are refused.
+void assignItemsInOrder(Array& target, std::string_view items, char order)
+{
+    if (order != 'C' && order != 'F') {
+        throw std::invalid_argument(std::string("unknown index order '") + order + "'");
+    }
+    const size_t expected = target.size() * target.itemSize();
+    if (items.size() != expected) {
+        throw std::invalid_argument("expected " + std::to_string(expected) + " bytes of items, but got " +
+                                    std::to_string(items.size()));
+    }
+    // Any other byte is no value of a bool.
+    if (target.typeId() == ArrayTypeId::Bool &&
+        std::any_of(items.begin(), items.end(), [](char byte) { return byte != 0 && byte != 1; })) {
+        throw std::invalid_argument("the items of a bool array must be bytes 0 or 1");
+    }
+    if (items.empty()) return;
+    Array source(target.typeId(), target.itemSize(), const_cast<char*>(items.data()), target.shape(),
+                 stridesInOrder(target.shapeView(), target.itemSize(), order), nullptr);
+    source.markReadOnly();
+    target = source;
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
         const std::vector<unsigned char> bytes = itemorder::itemsInOrder(a, order);
         return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }, py::arg("array"), py::arg("order"));
+    // The way back: item bytes as items_in_order gives them, written into the target in place.
+    m.def("assign_items_in_order", [](Array& target, const py::bytes& items, char order) {
+        assignItemsInOrder(target, items, order);
+    }, py::arg("target"), py::arg("items"), py::arg("order"));
 
     m.def("assign", [](Array& target, const Array& source) { target = source; }, py::arg("target"),
           py::arg("source"));
